Starting a team tour event applies its line-up rule twice. CheckActivePlayers and LaunchTeamEvent each have their own loop that counts the active golfers in the four team positions, and each builds its own box for a wrong number. LaunchTeamEvent also works out the entrance fee and travel even when the page charges nothing, then throws the sum away. Please rewrite this part so that the count, the message and the price of a start are each defined once, and the price is asked for only when it is charged. Players must see the same refusals, amounts and bookings as today.

The start of a team event rests on two questions: do the two sides have the same number of golfers, and can the team pay. The code answers both correctly as far as I can tell, but it spells the first answer out twice and wraps the second in conditions that partly undo each other. I want each rule to have one definition, with LaunchTeamEvent reading as a sequence of decisions.

CheckActivePlayers loops over positions 0 to 3, takes the id with TeamGetPlayerId, selects that golfer and counts him when PlayerGetActiveStatus is not 0. A few steps after calling it, LaunchTeamEvent runs the same loop with the same condition to fill ownCount. If someone changes what counts as playing in one loop and forgets the other, the page accepts a line-up under one rule and compares it with the opponents under another.

The message has the same problem. Both places call LineUpText, format the returned id with the difference, and show it under FaceTitle. The only real distinction is that LaunchTeamEvent logs both counts first. That log line is worth keeping, because a mismatch there means that the opponent team does not have the same number of active golfers as the player's side, which the player cannot easily work out from the box.

The two checks themselves are not redundant, so I keep both. CheckActivePlayers compares the player's golfers with EventNumOpponents, while the later comparison uses the number of active golfers in the opponent team, after EventTeamSetActivePlayers has run. These numbers probably agree for ordinary events, but nothing in this code guarantees it, and the groups pair the sides golfer by golfer.

The shared pieces become free functions in the teamface namespace, beside the existing helpers. Private methods would work equally well at run time, but they would need declarations in the class header, and nothing outside this page needs them. The command is passed as a TeamTourCommand reference, which makes it plain that the selection of the caller's own command is used.

CountActiveGolfers counts in whichever team the passed command has selected. It moves the selected golfer, just as both loops do today, and its comment says so. I considered giving it a copy of the command, since commands built alike share the career's data, so that the golfer selection would not move. I decide against that: the present code leaves the last golfer selected, and a rewrite should not alter the cursor's state without a reason.

LineUpFits takes the two numbers, returns true when LineUpText reports no text, and otherwise shows the box and returns false. LineUpText stays as it is, a static function whose results the tests pin directly. In CheckActivePlayers I store the count in a local variable before asking for EventNumOpponents. C++ leaves the evaluation order of function arguments open, and since the count moves the selection, I prefer the order to be written down.

Take three active golfers where the event wants two. Today the loop in CheckActivePlayers gives 3, LineUpText returns 29243 with a difference of 1, and the start is refused. With the shared functions, CountActiveGolfers gives 3 and LineUpFits shows the same text with the same difference. One golfer where two are wanted gives 29242 and 1 both before and after, and two against two passes without a box.

A golfer without a team is the edge case to protect. Then ownTeam is negative, CheckActivePlayers is not called, and ownCount is 1 because he plays alone. The conditional expression keeps that: it counts only when ownTeam is 0 or more and gives 1 otherwise. Calling the count unconditionally would probably give 0, and he would then be refused against a single opponent.

The cost block is the other awkward part. For a start that is not a resumption it selects round 0, adds the entrance fee and the travel cost, and then resets the sum to 0 when m_Charge is false. The purse test then has to check m_Charge again, because PurseCovers rejects a negative purse even for a cost of 0. One condition on m_Charge around the whole block says the same thing once, and EventStartCost holds the sum itself.

With a fee of 500 and travel of 200 on a charged start, the present lines give a cost of 700: a purse of 700 passes and one of 699 is refused. The new lines give the same. On an uncharged start with a purse of -50, the present lines compute 700, replace it with 0 and skip the purse test. The new lines leave cost at 0 and never reach the test. The start goes ahead in both cases.

There is one internal difference: an uncharged start no longer selects round 0 on m_Command. In CareerCommand, selecting an event also selects its current round, and LaunchTeamEvent has to select the event again by its id before the set-up for this to be harmless. I expect it does, since eventId is kept for that purpose, but it is the point to check before relying on it.

The condition for a fresh start with a team is also written twice, once for the cost and once for the finance entry after the set-up. I name it freshStart and read it before the set-up, as inProgress is read now, because the set-up probably puts the event in progress. Asking again afterwards could skip the booking. The entry must still be made on an uncharged fresh start, with an amount of 0, so the booking depends on freshStart and not on m_Charge.

The existing checks of LineUpText and PurseCovers should hold untouched, as neither function changes. For the launch itself, I would pin a line-up with one golfer too many, which must stay on the page, and a resumed event, which must add no finance entry. I would also pin an uncharged start with a negative purse, which must go through, and a charged one that lacks a single unit of money, which must be refused before anything is booked.

@@ -101,6 +101,42 @@
     }
     ref->ChangeToCareer();
     return ref;
+}
+
+// How many of the selected team's positions 0 to 3 hold a golfer who is set to play. Empty
+// positions have a negative id and do not count. The team stays selected, but the selected golfer
+// moves.
+int CountActiveGolfers(TeamTourCommand& command) {
+    int count = 0;
+    for (int position = 0; position < 4; ++position) {
+        const int id = command.TeamGetPlayerId(position);
+        if (id >= 0 && command.SelectPlayer(id) && command.PlayerGetActiveStatus() != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the count is the number wanted. When it is not, the player is shown a box with the size
+// of the difference.
+bool LineUpFits(int count, int wanted) {
+    int difference = 0;
+    const unsigned text = CTeamFaceShell::LineUpText(count, wanted, difference);
+    if (!text)
+        return true;
+    std::string message;
+    FormatTextId(message, text, difference);
+    CErrorCommand().Show(message.c_str(), FaceTitle, 0);
+    return false;
+}
+
+// The price of starting the selected event: the entrance fee plus travel from the golfer's home
+// course to the course of round 0, which is left selected. A fee of 500 and travel of 200 give
+// 700.
+int EventStartCost(TeamTourCommand& command, CareerPlayer* golfer) {
+    command.SelectRound(0);
+    GUID home = golfer->GetHomeCourseGuid();
+    return command.EventEntranceFee() +
+           command.GetTravelCost(&home, command.RoundCourseGUID(), static_cast<TourStatus>(0));
 }
 
 } // namespace teamface
@@ -724,20 +760,8 @@
 // Expects the event and the player's team to be selected. Empty positions have a negative id and
 // do not count. A wrong number is reported to the player with the size of the difference.
 bool CTeamFaceShell::CheckActivePlayers() {
-    int count = 0;
-    for (int position = 0; position < 4; ++position) {
-        const int id = m_Command.TeamGetPlayerId(position);
-        if (id >= 0 && m_Command.SelectPlayer(id) && m_Command.PlayerGetActiveStatus() != 0)
-            ++count;
-    }
-    int difference = 0;
-    const unsigned text = LineUpText(count, m_Command.EventNumOpponents(), difference);
-    if (!text)
-        return true;
-    std::string message;
-    FormatTextId(message, text, difference);
-    CErrorCommand().Show(message.c_str(), FaceTitle, 0);
-    return false;
+    const int count = CountActiveGolfers(m_Command);
+    return LineUpFits(count, m_Command.EventNumOpponents());
 }
 
 // Checks the line-up and the purse, sets up the game, books the cost and opens the board, in that
@@ -764,15 +788,7 @@
     if (ownTeam >= 0 && !CheckActivePlayers())
         return false;
     // Without a team the golfer plays alone and counts as one.
-    int ownCount = 1;
-    if (ownTeam >= 0) {
-        ownCount = 0;
-        for (int position = 0; position < 4; ++position) {
-            const int id = m_Command.TeamGetPlayerId(position);
-            if (id >= 0 && m_Command.SelectPlayer(id) && m_Command.PlayerGetActiveStatus() != 0)
-                ++ownCount;
-        }
-    }
+    const int ownCount = ownTeam >= 0 ? CountActiveGolfers(m_Command) : 1;
     m_Command.SelectTeam(m_Command.EventGetTeamOpponent());
     // The opponents' active golfers are set before they are counted below.
     m_Command.EventTeamSetActivePlayers();
@@ -780,31 +796,19 @@
     const int opponentCount = m_Command.TeamGetNumActivePlayers();
     m_Command.SelectTeamWithPlayer(golfer->GetName());
     // The groups pair the two sides golfer by golfer: they must be of one size.
-    int difference = 0;
-    if (const unsigned text = LineUpText(ownCount, opponentCount, difference)) {
+    if (ownCount != opponentCount)
         TypedDebugStrings::GetInstance()->Log(30, "CTeamFaceShell::LaunchTeamEvent: %d golfers against %d\n", ownCount,
                                               opponentCount);
-        std::string message;
-        FormatTextId(message, text, difference);
-        CErrorCommand().Show(message.c_str(), FaceTitle, 0);
+    if (!LineUpFits(ownCount, opponentCount))
         return false;
-    }
-    const bool inProgress = m_Command.IsEventInProgress();
+    // Only a fresh start with a team is paid for and booked; resuming an event under way is free.
+    const bool freshStart = !m_Command.IsEventInProgress() && ownTeam >= 0;
     int cost = 0;
-    // The cost is worked out only for a fresh start with a team; resuming an event under way is
-    // free.
-    if (!inProgress && ownTeam >= 0) {
-        m_Command.SelectRound(0);
-        GUID home = golfer->GetHomeCourseGuid();
-        // The cost is the entrance fee plus travel from the golfer's home course to the selected
-        // round's course. With a fee of 500 and travel of 200, a purse of 700 is enough and 699 is
-        // refused.
-        cost = m_Command.EventEntranceFee() + m_Command.GetTravelCost(&home, m_Command.RoundCourseGUID(), static_cast<TourStatus>(0));
-        if (!m_Charge)
-            cost = 0;
-        // A launch that charges nothing (the challenge offered to a bankrupt team) needs no
-        // purse: refused on a negative one, the offered challenge could never be played.
-        if (m_Charge && !PurseCovers(m_Command.TeamGetPurseBalance(), cost)) {
+    // A launch that charges nothing (the challenge offered to a bankrupt team) needs no purse:
+    // refused on a negative one, the offered challenge could never be played.
+    if (freshStart && m_Charge) {
+        cost = EventStartCost(m_Command, golfer);
+        if (!PurseCovers(m_Command.TeamGetPurseBalance(), cost)) {
             // The first refusal for lack of money opens the longer explanation and notes that on
             // the golfer; later ones show a short message.
             if (!golfer->ViewedTTOutOfMoney()) {
@@ -832,9 +836,9 @@
         return false;
     // The set-up leaves the opponent selected: the fee is the player's team's.
     m_Command.SelectTeamWithPlayer(golfer->GetName());
-    // Uses inProgress as read before the set-up, so the choice matches the one made when the cost
-    // was worked out. The cost is booked as a negative amount.
-    if (!inProgress && ownTeam >= 0) {
+    // Uses freshStart as settled before the set-up, so the choice matches the one made for the
+    // cost. The cost is booked as a negative amount, and a start without charge is booked with 0.
+    if (freshStart) {
         std::string entry;
         FormatTextId(entry, 31529, m_Command.EventName() ? m_Command.EventName() : "");
         m_Command.TeamFinanceAddEntry(entry.c_str(), -cost);
